Tidy up how the assembly emitter spells names and fields. The "=" and "*" in front of a name are written out separately for label lines, for operands and for fallback spellings. The CON line has two copies, one for ordinary fields and one for pointers. If one copy changes and another does not, a label and the references to it stop matching, or pointers differ from other fields. Each of these rules should live in one place, shared by labels, fields and pointers. The generated text and the results of globalOperand and localOperand must stay exactly the same.

The emitter has a few small spelling rules, and each is written out more than once. A global name takes "=" in front, and that character appears in globalOperand, in globalLabel, in the fallback of conGlobal and in the fallback inside text(). A local name takes "*", which appears in localOperand, in localLabel and again in text(). The CON line is assembled in con() and, with a fixed width of 5, a second time in text(). Nothing ties these copies together.

None of this produces wrong output today. The weakness is that the copies have to agree. A label line and an operand that refers to that label must use the same prefix, or casm looks for a name that nobody defined. A pointer is a 5-nibble CON field like any other, yet a change to the layout in con() would not reach it, because text() builds its own string.

text() is where this is hardest to read. For an open pointer line it nests a conditional over localNames, and each branch calls its own operand function with its own value_or fallback, all inside the concatenation that builds the CON line. Three decisions are mixed there: whether the name is local, which operand casm accepts, and what the field line looks like. Only the first belongs to text(), since it depends on the set that text() receives.

globalOperand and localOperand also share a skeleton. Both reject a name that holds a blank, both test operands with readsAsName, and both return std::nullopt when nothing fits. They differ in the kind of reference and in the operands they try: the global one has a bare and a parenthesised form, the local one has only the bare form. The kind already exists as toolchain::casm::NameRef, and readsAsName already takes it, so it is the natural parameter for a shared version.

I therefore put a short chain of helpers in the unnamed namespace, next to readsAsName. prefixedName puts the right character before a name. operandCandidates lists the operands to test, in order. findOperand runs the blank check and the test. operandToWrite adds the fallback, and conLine formats a field. The public functions keep their signatures and become thin calls to these helpers.

The smaller alternative is to have text() call con() or conGlobal(). That does not work, because con() appends to lines_ while text() is const and walks over that same list. Resolving pointer lines inside pointerTo would avoid the second copy too, but the set of local names only arrives with the call to text(), so the name has to stay open until then. A free function that returns the line as a string serves both con() and text().

I also consider declaring the helpers in the header, because the library layout code spells the same "=" fallback after its own call to globalOperand. That would widen the interface for the sake of one expression. The call keeps working as it is, so I keep the helpers local to this file.

The order of the candidates needs the most care, because it decides which spelling ends up in the output when casm accepts both. The present code searches for an operator from the second character on. For "#1+ROLL" it finds the "+", so "(=#1+ROLL)" is tested before "=#1+ROLL". For "+=" the search begins at the "=", finds no operator, and "=+=" is tested before "(=+=)". operandCandidates keeps the same find_first_of call with the same start position and returns the two forms in the same order.

For a local name, operandCandidates returns the bare form alone. Offering a parenthesised local form as well would look symmetrical, but localOperand does not try one today, and a local name ends at any operator or parenthesis anyway. Adding that candidate could only cost a test or change a result, and neither is wanted here. So a local "a*b" still gets no operand from localOperand.

The fallback has to survive unchanged. When casm accepts no form, conGlobal and text() still write the plain prefixed name, so that the output stays complete, and reporting the problem is left to the caller. For a global name "A B", globalOperand returns nothing because of the blank, and conGlobal writes "=A B" as the operand. operandToWrite gives the same string, because its fallback is prefixedName. The comment that explains this moves along with the behaviour, since it now applies to pointer lines as well.

A pointer example shows that text() gives the same result. Take pointerTo("START"), then text() with a set that contains "START". Today the local branch is taken, localOperand gives "*START" if casm reads it as that name, and the fallback would be "*START" too, so the line is a tab, CON(5), a tab and *START, followed by CR LF. In the new form, how is NameRef::Local, operandToWrite returns "*START" and conLine(5, ...) builds the same line. With an empty set, both forms write =START.

NameRef also has a Bare value, which none of these functions needs. prefixedName treats everything except Local as global, so Bare would silently get "=". Only Global and Local are passed, and I say so in the comment above the helper. A separate two-value type would add a conversion at the call to readsAsName for little gain.

The "* " that starts a comment line stays out of this. It happens to use the same character as a local label, but it marks a comment, not a name, and the two could change independently. Routing it through prefixedName would suggest a connection that does not exist.

Tests should compare complete strings, because identical output is the whole requirement. The useful cases are a global and a local label line, conGlobal with a plain name and with "#1+ROLL", a name with a blank that takes the fallback, and one pointer rendered with its name inside and outside the local set. I would also check globalOperand("+=") directly, since it is the case where casm reads only the bare form as the name. The compiler already chooses between localOperand and globalOperand when it checks a name, so both need to keep returning an empty optional for names that casm cannot refer to.

@@ -3,7 +3,8 @@
  * append to a shared list, so their order is the order of the output. Most lines are complete when
  * added, but a pointer line keeps just its name until text() learns which names are local. The
  * operand functions test candidate spellings on casm's own evaluate() and return the first that
- * reads back as the wanted name.
+ * reads back as the wanted name. Labels, fields and pointer lines all take their spelling from the
+ * helpers below, so that a label and the references to it always match.
  */
 #include "AsmEmitter.h"
 
@@ -56,6 +57,54 @@
     }
 }
 
+// The name behind the character that tells casm its kind; `how` is Global or Local. This is the
+// whole of a label's own line and also the bare operand that refers to the label.
+std::string prefixedName(const std::string& name, toolchain::casm::NameRef how)
+{
+    return (how == toolchain::casm::NameRef::Local ? "*" : "=") + name;
+}
+
+// The operands that may refer to the name, in the order in which they are to be tested.
+std::vector<std::string> operandCandidates(const std::string& name, toolchain::casm::NameRef how)
+{
+    const std::string bare = prefixedName(name, how);
+    // Parentheses are no help to a local name, which ends at any operator or parenthesis.
+    if (how == toolchain::casm::NameRef::Local)
+        return {bare};
+    // A name with an operator character usually needs the parentheses, where
+    // it runs to the closing one ("#1+ROLL"); some read only bare ("=+=").
+    const std::string enclosed = "(" + bare + ")";
+    // The search starts at the second character, so "#1+ROLL" tries the parentheses first while
+    // "+=" tries the bare "=+=" first.
+    if (name.find_first_of("+-*/&!", 1) != std::string::npos)
+        return {enclosed, bare};
+    return {bare, enclosed};
+}
+
+// The first candidate that casm reads as exactly the name, or nothing when there is none.
+std::optional<std::string> findOperand(const std::string& name, toolchain::casm::NameRef how)
+{
+    if (holdsBlank(name))
+        return std::nullopt;
+    for (const std::string& operand : operandCandidates(name, how))
+        if (readsAsName(operand, name, how))
+            return operand;
+    return std::nullopt;
+}
+
+// The operand for the output. The fallback spelling keeps the output complete for a name that casm
+// can't refer to; reporting such a name is left to the caller.
+std::string operandToWrite(const std::string& name, toolchain::casm::NameRef how)
+{
+    return findOperand(name, how).value_or(prefixedName(name, how));
+}
+
+// The line of one field, without its line end.
+std::string conLine(int nibbles, const std::string& operand)
+{
+    return "\tCON(" + std::to_string(nibbles) + ")\t" + operand;
+}
+
 } // namespace
 
 bool holdsBlank(const std::string& name)
@@ -65,28 +114,12 @@
 
 std::optional<std::string> globalOperand(const std::string& name)
 {
-    if (holdsBlank(name))
-        return std::nullopt;
-    // A name with an operator character usually needs the parentheses, where
-    // it runs to the closing one ("#1+ROLL"); some read only bare ("=+=").
-    const std::string bare = "=" + name, enclosed = "(=" + name + ")";
-    // The search starts at the second character, so "#1+ROLL" tries the parentheses first while
-    // "+=" tries the bare "=+=" first.
-    const bool enclosedFirst = name.find_first_of("+-*/&!", 1) != std::string::npos;
-    for (const std::string& operand : {enclosedFirst ? enclosed : bare, enclosedFirst ? bare : enclosed})
-        if (readsAsName(operand, name, toolchain::casm::NameRef::Global))
-            return operand;
-    return std::nullopt;
+    return findOperand(name, toolchain::casm::NameRef::Global);
 }
 
 std::optional<std::string> localOperand(const std::string& name)
 {
-    if (holdsBlank(name))
-        return std::nullopt;
-    const std::string operand = "*" + name;
-    if (readsAsName(operand, name, toolchain::casm::NameRef::Local))
-        return operand;
-    return std::nullopt;
+    return findOperand(name, toolchain::casm::NameRef::Local);
 }
 
 void AsmEmitter::at(const std::string& file, int line)
@@ -102,13 +135,19 @@
 
 void AsmEmitter::comment(const std::string& text) { lines_.push_back({"* " + text, {}}); }
 
-void AsmEmitter::globalLabel(const std::string& name) { lines_.push_back({"=" + name, {}}); }
+void AsmEmitter::globalLabel(const std::string& name)
+{
+    lines_.push_back({prefixedName(name, toolchain::casm::NameRef::Global), {}});
+}
 
-void AsmEmitter::localLabel(const std::string& name) { lines_.push_back({"*" + name, {}}); }
+void AsmEmitter::localLabel(const std::string& name)
+{
+    lines_.push_back({prefixedName(name, toolchain::casm::NameRef::Local), {}});
+}
 
 void AsmEmitter::con(int nibbles, const std::string& operand)
 {
-    lines_.push_back({"\tCON(" + std::to_string(nibbles) + ")\t" + operand, {}});
+    lines_.push_back({conLine(nibbles, operand), {}});
 }
 
 void AsmEmitter::conNumber(int nibbles, unsigned long long value)
@@ -118,9 +157,7 @@
 
 void AsmEmitter::conGlobal(int nibbles, const std::string& name)
 {
-    // The fallback spelling keeps the output complete for a name that casm can't refer to;
-    // reporting such a name is left to the caller.
-    con(nibbles, globalOperand(name).value_or("=" + name));
+    con(nibbles, operandToWrite(name, toolchain::casm::NameRef::Global));
 }
 
 // The empty text and the filled name mark the line as open; text() picks "*" or "=" for it.
@@ -139,13 +176,14 @@
 {
     std::string out;
     for (const Line& line : lines_) {
-        if (!line.pointerName.empty())
-            out += "\tCON(5)\t"
-                + (localNames.count(line.pointerName)
-                       ? localOperand(line.pointerName).value_or("*" + line.pointerName)
-                       : globalOperand(line.pointerName).value_or("=" + line.pointerName));
-        else
+        if (line.pointerName.empty()) {
             out += line.text;
+        } else {
+            const toolchain::casm::NameRef how = localNames.count(line.pointerName)
+                ? toolchain::casm::NameRef::Local
+                : toolchain::casm::NameRef::Global;
+            out += conLine(5, operandToWrite(line.pointerName, how));
+        }
         out += "\r\n";
     }
     return out;
